PagePainter draws the ops of a page strictly in list order, so a box with a background hides whatever came before it. A text that does not fit its box is meant to be drawn whole, past the box, but a shaded or rounded box drawn later paints over its end. The background also covers half of a thicker rule on a shared edge. Please make a page come out in levels: box backgrounds lowest, then outlines, lines and pictures, then texts on top. Within each level the page's order should stay, as should colours, pens and sizes.

paint() walks page.ops once and sends each op to text(), rect(), line() or picture() by its kind. What ends up on top is therefore decided only by the position in the list. That is harmless while nothing leaves its own box, but two things on a report page do leave it: a text that is too long, and a stroke, which is centred on the edge it follows.

The long text matters most. TextFit shrinks or wraps a text, and if even the smallest size does not fit, the text is drawn whole and reported, never cut. TextOverflow states the same promise. The painter breaks it without any clipping: rect() sets a kShade brush for a Shaded frame and a white one for a Rounded frame, and drawRect or drawRoundedRect then fills the whole box. If that box comes after the text in the list, the part of the text that reaches into it disappears.

Take a centred one-line text that needs 60 mm in a box running from 50 to 90 mm. It is centred on 70 mm, so it spans 40 to 100 mm. If a Shaded box from 90 to 130 mm follows in the list, its fill covers the text from 90 to 100 mm, and the reader loses the last 10 mm on that side. If the same two ops stand in the opposite order, the text is complete. With texts painted last, both orders show the full 60 mm.

Strokes suffer in the same way on a smaller scale. At 254 dots per inch a millimetre is 10 device units. A Framed box from 10 to 50 mm with a pen of 0.8 mm has a right edge 8 units wide, from 496 to 504. A Shaded box from 50 to 90 mm with a pen of 0.2 mm then fills from 500 onwards and strokes its own edge from 499 to 501. What remains is black from 496 to 501, so the rule is 5 units wide instead of 8. With the fill painted before both outlines, the edge keeps its 8 units.

I considered fixing this where the ops are made, by having the layout put its texts at the end. ReportPage documents that its texts come in drawing order, and pages can also be appended apart from the template, so every producer would have to know about the rule. Which op covers which is a question of painting, and paint() is the one place that all pages pass through. I therefore leave the list alone and decide the levels here.

Moving only the texts to the end would cure the first problem and leave the second. A Shaded or Rounded box really consists of two things, a background and an outline, and they belong to different levels. I split them: all backgrounds are painted first, then outlines, lines and pictures, then texts. Since every outline and every line is black, the order among strokes makes no difference, and the half of a stroke that lies inside a neighbour is no longer filled over.

A small Layers struct with three lists of pointers into page.ops carries this. layersOf() goes through the ops once and appends each to its list, so the order inside a level is the page's own order. A filled box goes into both backgrounds and drawings, and a Framed box only into drawings because it has no background. The pointers are safe, because the page is a const reference that outlives the call, even when the caller passes a temporary such as pages.page(i).

The background colour and the shape of a box are each needed in more than one place now, so they become helpers. backgroundOf() maps the frame to a brush: kShade for Shaded, white for Rounded, NoBrush for Framed. drawBox() chooses between a plain and a rounded rectangle, and both the fill and the outline call it with the same rectangle and corner radius, so they cannot drift apart. They are free functions in the anonymous namespace, which means the class declaration stays as it is.

Backgrounds are filled without a pen, because otherwise the painter's current pen would add an outline at the wrong level. I set NoPen inside fillBox() instead of once before the loop. A page without filled boxes then never touches the pen for this, and a page with them always strokes the same boxes afterwards in black, so NoPen is never what paint() leaves behind. fillBox() also resets the brush to NoBrush, as rect() does today.

The bookkeeping around m_penIsText becomes simpler. Today rect() and line() clear it, because a text may follow any of them and must then set its colour again. Once all texts come after all strokes, that can only happen at the first text of a page, and paint() already clears the flag before it draws anything. I drop the two resets and correct the comments that explain them. A page of alternating frames and texts in one colour now sets the text pen once instead of after every frame.

The new levels change the result for overlapping ops, and I accept that knowingly. If a filled box is deliberately laid over an earlier outline, line or picture, that earlier op now shows on top of the fill. I find no sign in the element descriptions that a box is meant to erase something, and a report that hides content under a box looks more like a mistake than a wish. Two filled boxes on top of each other behave as before as far as their fills go: the later background still covers the earlier one, so a Shaded row inside a Rounded box stays visible.

The text side is otherwise untouched. The fitted flag is computed as before and handed to text(), so a page fitted in another face is still fitted again for every text. Texts keep their relative order, so the sequence in which they reach a PDF stays the same. A text that crosses a neighbouring line is now painted over the line instead of being struck through by it. textBounds() measures a single op and does not go through paint(), so the levels do not affect it.

The cost is small. Each page gets three lists of pointers, and each box asks backgroundOf() for its brush once while sorting and once more if it is filled. Measured against shaping and drawing the texts, that should not be noticeable, even in a long report that is painted page by page. I prefer the lists to three filtered passes over page.ops, because the assignment of a kind to a level then stands in one switch.

A test should paint onto an image and look at pixels. The first case is a text too long for its box with a Shaded box listed after it: text-coloured pixels must appear inside the second box, and the image must equal the one made with the two ops swapped. The second case is the thick edge beside a later Shaded box, which must be black on both sides of the shared edge. A third should place a Shaded box inside an earlier Rounded one and check that the grey is still there, since that is the overlap a careless split would break.

@@ -1,22 +1,91 @@
 /*
  * Turns each DrawOp of a laid-out page into QPainter calls, converting millimetres to device units
  * with the dots per inch given at construction. paint() resets the cached font and pen state, then
- * sends each op to the drawing method for its kind. Texts go through place(), which fits them
- * again with TextFit when the page was fitted in another face, chooses between spaced and plain
- * drawing, and sets the painter's font only when it changes. Fonts are cached per look in m_looks,
- * and rect() and line() change the pen, so the next text sets its colour again.
+ * paints the page in layers: the backgrounds of the boxes, then outlines, lines and pictures, then
+ * the texts, so that no background hides a text or a rule that reaches into its box. Texts go
+ * through place(), which fits them again with TextFit when the page was fitted in another face,
+ * chooses between spaced and plain drawing, and sets the painter's font only when it changes. Fonts
+ * are cached per look in m_looks. The texts follow everything that changes the pen, so only the
+ * first text of a page and a change of colour set it.
  */
 #include "pagepainter.h"
 
 #include "spacedtext.h"
 #include "textfit.h"
 
+#include <QBrush>
+#include <QList>
 #include <QPainter>
 
 namespace {
 
 constexpr double kCornerMm = 3.0;            // radius of the rounded organisation box
 const QColor kShade = QColor(242, 242, 242); // caption and totals rows
+
+// The ops of one page by the layer they are painted in, from the bottom up; each list keeps the
+// page's own order. A box with a background is in two of them: its fill and its outline are
+// painted apart. The pointers lead into the page the lists were made from.
+struct Layers
+{
+    QList<const DrawOp *> backgrounds; // boxes that are filled
+    QList<const DrawOp *> drawings;    // outlines of all boxes, lines and pictures
+    QList<const DrawOp *> texts;
+};
+
+// What a box is filled with; NoBrush for a frame that is an outline only.
+QBrush backgroundOf(ReportElement::Frame frame)
+{
+    switch (frame) {
+    case ReportElement::Frame::Shaded:
+        return QBrush(kShade);
+    case ReportElement::Frame::Rounded:
+        return QBrush(Qt::white);
+    case ReportElement::Frame::Framed:
+        break;
+    }
+    return QBrush(Qt::NoBrush);
+}
+
+Layers layersOf(const ReportPage &page)
+{
+    Layers layers;
+    for (const DrawOp &op : page.ops) {
+        switch (op.kind) {
+        case DrawOp::Kind::Text:
+            layers.texts.append(&op);
+            break;
+        case DrawOp::Kind::Rect:
+            if (backgroundOf(op.frame).style() != Qt::NoBrush)
+                layers.backgrounds.append(&op);
+            layers.drawings.append(&op);
+            break;
+        case DrawOp::Kind::Line:
+        case DrawOp::Kind::Picture:
+            layers.drawings.append(&op);
+            break;
+        }
+    }
+    return layers;
+}
+
+// Draws the shape of a box with the painter's pen and brush; fill and outline share it.
+void drawBox(QPainter &painter, ReportElement::Frame frame, const QRectF &r, double corner)
+{
+    if (frame == ReportElement::Frame::Rounded)
+        painter.drawRoundedRect(r, corner, corner);
+    else
+        painter.drawRect(r);
+}
+
+// Paints the background of a box without its outline.
+void fillBox(QPainter &painter, ReportElement::Frame frame, const QRectF &r, double corner)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(backgroundOf(frame));
+    drawBox(painter, frame, r, corner);
+    // Resets the brush so later shapes are not filled.
+    painter.setBrush(Qt::NoBrush);
+}
 
 } // namespace
 
@@ -38,22 +107,21 @@
     // Only a page fitted in this very face is drawn at its stored sizes; any other face, an empty
     // one included, makes place() fit every text again.
     const bool fitted = page.fittedFace == m_fonts.family();
-    for (const DrawOp &op : page.ops) {
-        switch (op.kind) {
-        case DrawOp::Kind::Text:
-            text(op, fitted);
-            break;
-        case DrawOp::Kind::Rect:
-            rect(op);
-            break;
-        case DrawOp::Kind::Line:
-            line(op);
-            break;
-        case DrawOp::Kind::Picture:
-            picture(op);
-            break;
-        }
-    }
+    const Layers layers = layersOf(page);
+    for (const DrawOp *op : layers.backgrounds)
+        fillBox(m_painter, op->frame, toDevice(op->box), toDevice(kCornerMm));
+    // A stroke lies half outside its box, so it is drawn when every neighbour is filled already.
+    for (const DrawOp *op : layers.drawings) {
+        if (op->kind == DrawOp::Kind::Rect)
+            rect(*op);
+        else if (op->kind == DrawOp::Kind::Line)
+            line(*op);
+        else
+            picture(*op);
+    }
+    // A text too long for its box is drawn past it; coming last, it stays whole.
+    for (const DrawOp *op : layers.texts)
+        text(*op, fitted);
 }
 
 QRectF PagePainter::toDevice(const QRectF &mm) const
@@ -116,8 +184,8 @@
     if (op.text.isEmpty())
         return;
     const PlacedText at = place(op, fitted);
-    // The pen is set only when a frame or line replaced it, or when the colour differs from the
-    // last text's.
+    // The pen is set for the first text of a page, after the outlines and lines have used it, and
+    // then only when the colour differs from the last text's.
     if (!m_penIsText || op.style.colour != m_currentColour) {
         m_painter.setPen(QColor::fromRgb(op.style.colour));
         m_currentColour = op.style.colour;
@@ -143,31 +211,14 @@
 void PagePainter::rect(const DrawOp &op)
 {
     m_painter.setPen(QPen(Qt::black, toDevice(op.pen)));
-    // The black outline pen replaces the text pen, so the next text must set its colour again.
-    m_penIsText = false;
-    const QRectF r = toDevice(op.box);
-    switch (op.frame) {
-    case ReportElement::Frame::Shaded:
-        m_painter.setBrush(kShade);
-        m_painter.drawRect(r);
-        break;
-    case ReportElement::Frame::Framed:
-        m_painter.setBrush(Qt::NoBrush);
-        m_painter.drawRect(r);
-        break;
-    case ReportElement::Frame::Rounded:
-        m_painter.setBrush(Qt::white);
-        m_painter.drawRoundedRect(r, toDevice(kCornerMm), toDevice(kCornerMm));
-        break;
-    }
-    // Resets the brush so later shapes are not filled.
+    // Only the outline: paint() has filled the backgrounds of all boxes before.
     m_painter.setBrush(Qt::NoBrush);
+    drawBox(m_painter, op.frame, toDevice(op.box), toDevice(kCornerMm));
 }
 
 void PagePainter::line(const DrawOp &op)
 {
     m_painter.setPen(QPen(Qt::black, toDevice(op.pen)));
-    m_penIsText = false;
     const QRectF r = toDevice(op.box);
     // A box of zero width gives a vertical line.
     m_painter.drawLine(r.topLeft(), r.bottomRight());
